The loader's level-4 unloading has four stages: tipping, emptying, closing and the wait for the hand-off. The pause test stops the clock only while the body tips, so a later wait that counted real time would pass unnoticed. A repeated unload call is tried on level 2 alone, where no hand-off follows, and not while the body closes.

Cover a pause in each of the four stages. Cover a second call in each stage on level 4, and one during the closing on level 2. The first cycle must keep its timing and hand over once.

The pause test claims more than it checks. It calls UnloadLoader on level 4, runs 1.0 s, sets the time scale to 0 for 300 frames and compares body, tailgate and ground heap. At that moment the body is still tipping, so the only things that can be caught running in real time are the movements of the first stage.

The later stages depend on other mechanisms. After the tip comes a wait of 1.5 s with the body up, then a closing of 3 s, then a wait of 2.5 s before the excavator takes over. The two waits are probably routines rather than tweens, so the fact that the tip obeys the time scale says little about them. In the present test neither wait has begun when the clock stops, and both run entirely after the resume.

Take a wait that counted real time by mistake. Under the present lines the pause falls at 1.0 s, the clock runs again before the body is fully tipped, and from then on real and game time advance together. The faulty wait therefore takes its normal 1.5 s, the hand-off arrives at about 10 s, and the test passes. With a pause at 3.75 s, only 0.75 s of the emptying wait is left while 300 frames give 5 s of real time. The load would vanish during the pause, and the comparison of whether it is shown would fail.

The repeated call has a similar gap. The cases call again at 1.0, 3.5 and 8.0 s, which are tipping, emptying and after the closing. Nothing calls during the closing, which runs from 4.5 to 7.5 s. The loader should still count as unloading then, because the header says that a call while the sequence runs is ignored, so a call at 6.0 s has to log "UnloadLoader ignored: it is unloading" once.

Those cases also run only on level 2, which has no hand-off. On level 4 a call at 8.0 s comes while the hand-off is pending, and a call that got through could disturb that wait or start a second one. So I run the same four moments on level 4 as well, and check that the hand-off comes at its time and that "Briefing: Load gravel into Mixture" is logged once.

Both groups need the same two things: a comparison of what the loader shows before and after an interruption, and a check that the remaining stages end when they should. I put these in the LoaderTest fixture, as Look with ExpectUnchanged and as ExpectTheRestOnTime. Copying them into each test would be shorter at first, but the timing tolerances would then exist in several places and could drift apart.

Look records the body and tailgate angles, the scales of the heap and of the load, whether the load, the pouring effect and the excavator's panel are shown, and the unload state. Angles are compared with NearDeg, as the present test does, because a closed body may read just under 360 degrees. The heap stays an exact comparison, and the load's scale is exact too, since no game time passes in a pause and an ignored call has no reason to touch either.

I leave the fade screen out of that comparison on purpose. In the last stage the blink is already on, and I have not checked whether its duration follows the time scale. Five seconds of real time could end it legitimately, and that would be a matter for the GameManager and not for the loader. ExpectTheRestOnTime still uses the fade screen as the sign for the end of the closing, but only when that end is still ahead.

ExpectTheRestOnTime takes the time of the first call and waits for each stage end that is still to come. A stage counts as ahead while less game time has passed than its end requires, so a pause at 6.0 s skips the tip and the emptying and checks the closing and the hand-off. If a sign is already there when the wait begins, TimeWhen returns at once, the measured time is too small, and EXPECT_NEAR fails. A stage that ends early is therefore caught as well as one that ends late.

The tolerances follow from the fact that conditions are read only between frames. The tip keeps the present limit of kFrame + 1e-6. The emptying and the closing get two and three times that amount, since each stage may add one late frame. The hand-off keeps the 3 * kFrame that the present pause test allows, so no existing check becomes weaker.

The stage ends become kTippedAt, kEmptiedAt, kClosedAt and kHandOffAt, with the values 3.0, 4.5, 7.5 and 10.0 written as numbers. I could derive them from Loader::kTurnSec and its neighbours, but then a change of those constants would pass silently. The present code writes out 3 + 1.5 + 3 + 2.5 for that total, and the named value keeps this property while sparing the reader the sum. The missing-link test can then wait kHandOffAt + 1 in place of a bare 11.

The pause becomes a parameterized suite with the moments 1.0, 3.75, 6.0 and 8.75 s. Each lies well inside its stage, so a frame more or less does not move it into the next one. The first case is the present test unchanged in substance: same moment, same 300 frames, same checks on the tipped body, on the tailgate at 113 degrees and on the final hand-off. Separate cases also name the stage that fails, whereas a loop in one test would need a fresh level for each round.

For the repeated call I compare Look immediately before and after the second UnloadLoader, with no frame between. On level 4 the first call moves the loader and starts the effects at once, so a second call that restarted anything would probably show there already. The level-2 test gets the same comparison, which sharpens it for its existing moments too.

What these tests should pin down is that an interruption changes nothing in game time. A pause at 8.75 s leaves 1.25 s of the hand-off wait, so the panel must still be hidden after the 300 frames and must appear at about 10 s of game time. A call at 8.0 s on level 4 must log "UnloadLoader ignored: it has unloaded already" and leave that same moment alone. After the hand-off I run 3 s more before counting the briefing, which is longer than the 2.5 s wait, so that a duplicate started just before it would have time to show. All of this relies on the documented behaviour of the loader, and no production code has to change.

@@ -1,5 +1,6 @@
 // The loader: its load per level, the arrival rule, the unloading sequence with its timings in
-// game time, the level-4 hand-off to the excavator, and the mended faults (one unload per
+// game time, the level-4 hand-off to the excavator, a pause and a second unload call in each
+// stage of that sequence, and the mended faults (one unload per
 // loader, a clamped sand height, one arrival per zone, every link checked).
 #include "machines/Loader.h"
 
@@ -18,6 +19,13 @@
 using test::kFrame;
 // The body tips by -48.523 degrees about x, which reads back as 360 - 48.523 = 311.477.
 constexpr float kTippedReadX = 360.0f - 48.523f;  // Euler angles read back in [0, 360)
+
+// When the stages of an unloading end, in seconds of game time after the call. They are written as
+// numbers and not derived from the loader's constants, so that a changed constant shows up here.
+constexpr double kTippedAt = 3.0;
+constexpr double kEmptiedAt = 4.5;
+constexpr double kClosedAt = 7.5;
+constexpr double kHandOffAt = 10.0;  // level 4 only
 
 // The remainder folds the difference into -180 to 180, so angles on both sides of the wrap compare
 // as neighbours: 359.9995 against 0 gives -0.0005, inside the default tolerance. Without it, a
@@ -40,6 +48,64 @@
     // The condition is looked at only between frames, so the time can be up to one frame late.
     // That is why the callers allow kFrame plus a small rounding margin.
     return world.timeDouble();
+  }
+
+  // What an unloading shows at one moment. The fade screen is left out: it is the GameManager's,
+  // and how long a blink lasts is not for the loader to decide.
+  struct Signs {
+    float body, door;  // degrees: the body about x, the tailgate about z
+    float heap, load;  // scales of the sand on the ground and of the sand in the body
+    bool loadShown, pouring, panelShown;
+    Loader::Unload state;
+  };
+  Signs Look() const {
+    return {BodyX(),
+            DoorEuler().z,
+            groundSand->localScale().x,
+            sand->localScale().x,
+            sand->activeSelf(),
+            particles->activeSelf(),
+            controls->activeSelf(),
+            script->unloadState()};
+  }
+  void ExpectUnchanged(const Signs& before) const {
+    const Signs now = Look();
+    EXPECT_TRUE(NearDeg(now.body, before.body)) << "body at " << now.body << ", was " << before.body;
+    EXPECT_TRUE(NearDeg(now.door, before.door)) << "tailgate at " << now.door << ", was " << before.door;
+    // Compared exactly, as no game time has passed and the sand must not have moved even by
+    // rounding.
+    EXPECT_EQ(now.heap, before.heap);
+    EXPECT_EQ(now.load, before.load);
+    EXPECT_EQ(now.loadShown, before.loadShown);
+    EXPECT_EQ(now.pouring, before.pouring);
+    EXPECT_EQ(now.panelShown, before.panelShown);
+    EXPECT_EQ(now.state, before.state);
+  }
+
+  // Level 4: follows an unloading called at `start` from wherever it stands now to the hand-off,
+  // and checks the end of each stage still ahead. Each stage can end up to one frame late.
+  void ExpectTheRestOnTime(double start) {
+    const auto ahead = [&](double at) { return world.timeDouble() - start < at; };
+    if (ahead(kTippedAt)) {
+      const double tipped = TimeWhen([&] { return NearDeg(BodyX(), kTippedReadX); });
+      EXPECT_NEAR(tipped - start, kTippedAt, kFrame + 1e-6) << "tipped";
+      EXPECT_TRUE(NearDeg(DoorEuler().z, 113.0f, 0.05f)) << "the tailgate opens fully";
+    }
+    if (ahead(kEmptiedAt)) {
+      const double emptied = TimeWhen([&] { return !sand->activeSelf(); });
+      EXPECT_NEAR(emptied - start, kEmptiedAt, 2 * (kFrame + 1e-6)) << "emptied";
+    }
+    if (ahead(kClosedAt)) {
+      const double closed = TimeWhen([&] { return fade->activeSelf(); });
+      EXPECT_NEAR(closed - start, kClosedAt, 3 * (kFrame + 1e-6)) << "closed";
+      EXPECT_TRUE(NearDeg(BodyX(), 0.0f));
+      EXPECT_TRUE(NearDeg(DoorEuler().z, 0.0f, 0.05f)) << "the tailgate shuts fully";
+    }
+    const double handOff = TimeWhen([&] { return controls->activeSelf(); });
+    EXPECT_NEAR(handOff - start, kHandOffAt, 3 * kFrame) << "handed over";
+    EXPECT_FALSE(loader->activeSelf());
+    RunFor(3);  // longer than the hand-off's own wait, so that a second one would show
+    EXPECT_EQ(logs.Count("Briefing: Load gravel into Mixture"), 1) << "one hand-off";
   }
 };
 
@@ -204,35 +270,40 @@
   EXPECT_TRUE(fade->activeSelf()) << "still inside the 4-second fade";
   // The stages add up to 10 s. Each can end a little late on a frame boundary, hence three frames
   // of slack for the whole.
-  EXPECT_NEAR(world.timeDouble() - start, 3 + 1.5 + 3 + 2.5, 3 * kFrame);
+  EXPECT_NEAR(world.timeDouble() - start, kHandOffAt, 3 * kFrame);
   RunFor(3);
   EXPECT_EQ(logs.Count("Briefing: Load gravel into Mixture"), 1) << "one hand-off";
 }
 
-// Stops the clock 1 s into the 3 s tip. Body, door and heap must all hold still, since a part
+struct PauseCase {
+  const char* name;
+  double after;  // seconds after the call, well inside one stage
+};
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+class LoaderPause : public LoaderTest, public testing::WithParamInterface<PauseCase> {};
+
+// Stops the clock inside each stage in turn. Everything must hold still, since a part or a wait
 // driven by real time would run ahead and be out of step after the resume.
-TEST_F(LoaderTest, APauseFreezesTheWholeUnloadingAndTheResumePlaysItOut) {
+TEST_P(LoaderPause, FreezesTheUnloadingAndTheResumePlaysItOut) {
   Build(4);
   const double start = world.timeDouble();
   script->UnloadLoader();
-  RunFor(1.0);
-  const float body = BodyX();
-  const float door = DoorEuler().z;
-  const float heap = groundSand->localScale().x;
+  RunFor(GetParam().after);
+  const Signs before = Look();
   world.SetTimeScale(0.0f);
-  Frames(300);  // 5 s of real time, none of game time
-  EXPECT_TRUE(NearDeg(BodyX(), body)) << "the body waits with the rest";
-  EXPECT_TRUE(NearDeg(DoorEuler().z, door));
-  // Compared exactly, as no game time has passed and the heap must not have moved even by
-  // rounding.
-  EXPECT_EQ(groundSand->localScale().x, heap);
+  // 5 s of real time, none of game time. No stage takes that long, so one that counted real time
+  // would end within the pause.
+  Frames(300);
+  ExpectUnchanged(before);
+  EXPECT_TRUE(loader->activeSelf());
   world.SetTimeScale(1.0f);
-  const double tipped = TimeWhen([&] { return NearDeg(BodyX(), kTippedReadX); });
-  EXPECT_NEAR(tipped - start, Loader::kTurnSec, kFrame + 1e-6) << "game time, as without the pause";
-  EXPECT_TRUE(NearDeg(DoorEuler().z, 113.0f, 0.05f)) << "the tailgate opens fully";
-  const double handOff = TimeWhen([&] { return controls->activeSelf(); });
-  EXPECT_NEAR(handOff - start, 3 + 1.5 + 3 + 2.5, 3 * kFrame);
-}
+  ExpectTheRestOnTime(start);  // in game time, as without the pause
+}
+INSTANTIATE_TEST_SUITE_P(Stages, LoaderPause,
+                         testing::Values(PauseCase{"whileTipping", 1.0}, PauseCase{"whileEmptying", 3.75},
+                                         PauseCase{"whileClosing", 6.0},
+                                         PauseCase{"beforeTheHandOff", 8.75}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class LoaderOutsideLevelFour : public LoaderTest, public testing::WithParamInterface<int> {};
 
@@ -281,7 +352,9 @@
   const double start = world.timeDouble();
   script->UnloadLoader();
   RunFor(GetParam().after);
-  script->UnloadLoader();
+  const Signs before = Look();
+  script->UnloadLoader();
+  ExpectUnchanged(before);
   EXPECT_EQ(logs.Count(GetParam().expectLog), 1);
   // Only the call at 1 s comes before the body is fully tipped. In the other cases that moment has
   // passed, so there is nothing left to time.
@@ -295,10 +368,25 @@
   EXPECT_TRUE(NearDeg(BodyX(), 0.0f)) << "closed, and no second tip";
   EXPECT_EQ(script->unloadState(), Loader::Unload::Done);
 }
+
+// The same moments on level 4, where more can go wrong: the call at 8 s comes while the hand-off is
+// pending, and must neither delay it nor bring a second one.
+TEST_P(LoaderUnloadOnce, OnLevelFourTheHandOffStillComesOnceAndOnTime) {
+  Build(4);
+  const double start = world.timeDouble();
+  script->UnloadLoader();
+  RunFor(GetParam().after);
+  const Signs before = Look();
+  script->UnloadLoader();
+  ExpectUnchanged(before);
+  EXPECT_EQ(logs.Count(GetParam().expectLog), 1);
+  ExpectTheRestOnTime(start);
+}
 INSTANTIATE_TEST_SUITE_P(
     Moments, LoaderUnloadOnce,
     testing::Values(SecondCall{"whileTipping", 1.0, "UnloadLoader ignored: it is unloading"},
                     SecondCall{"whileEmptying", 3.5, "UnloadLoader ignored: it is unloading"},
+                    SecondCall{"whileClosing", 6.0, "UnloadLoader ignored: it is unloading"},
                     SecondCall{"afterClosing", 8.0, "UnloadLoader ignored: it has unloaded already"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -356,8 +444,8 @@
   Build(4);
   (script->*GetParam().member).Reset();
   script->UnloadLoader();
-  // One second more than the 10 s that the full sequence takes.
-  RunFor(11);
+  // One second more than the full sequence takes.
+  RunFor(kHandOffAt + 1);
   // At least once, not exactly once, because a link may be needed by more than one step.
   EXPECT_GE(logs.Count("Loader on 'Level/Loader': " + std::string(GetParam().field) +
                        " is not set; that step is skipped"),
